The memory test for the terminal window's pane and the I/O status window's pane sets only upper limits, so a pane that shows none of the streamed text passes it. It also feeds the text in small pieces, although a unit's output can reach a pane as one large batch. Please have the test confirm that, after the long stream, each pane still ends with the newest text as the user should see it. Also cover a single batch of 64 KB, much more than a pane keeps: the pane must stay within its limit, hold no undo history and end with the newest lines.

The checks at the end of AStreamLeavesNoHistoryBehind all point one way. The document may have at most 32768 characters, no undo may be available, and the heap may grow by less than 512 KB. All three are limits on having too much. Nothing there says that the pane must have anything at all.

An empty pane shows the weakness. Its document has a characterCount() of 1, which is well under 32768. It has no undo history, and the heap difference for it would be about zero. If ShowDataOnTerminal dropped its text, or showPendingText never reached the widget, the test would probably still pass. A memory bound only means something together with proof that the pane is doing its job, and for a terminal that means the newest text is at the end of the box.

The second gap is the size of a batch. The test builds kilobyte from sixteen pieces of 64 characters, so each call delivers 1 KB. A box that drops its oldest text a block at a time stays small under such a diet, even if it has no limit for one large delivery. TerminalText promises more than that: the box never holds more than its newest 32768 characters, however much text comes at once. That promise deserves a check through the real widgets, because the terminal window mirrors the text through edits instead of taking the whole text again.

To check the newest text I need to know how a piece looks once it is shown. Piece(15) is sent as a line that begins with "15 POS=" and ends with OUT=1, a backspace, 01, CR and LF. The backspace rubs out the 1, and the CR LF becomes a single line break in the widget, so the shown line ends with OUT=01 and one newline. A small helper, ShownPiece, derives this from Piece by removing the 1 with its backspace and then the CR. Deriving it keeps the two forms together if somebody changes the sample line. I prefer that to calling the program's own TerminalDisplayText, which would make the expectation depend on code that the test is meant to judge.

The stream test then gains one check: the box's plain text ends with ShownPiece(15), the last piece in kilobyte. An empty pane fails it, and so does a pane that leaves the backspace unworked or shows the CR LF as two breaks. The existing limits stay exactly as they are.

For the large batch I add a separate test, ABurstLeavesItsNewestText. Putting the batch into the stream test would disturb its heap comparison, because a document that has just taken 64 KB at once may keep larger buffers, and the level measured before the stream would then be higher. The new test makes no heap claim of its own, since one delivery has no settled level to compare with. It checks the character limit, the absence of undo and the newest lines.

The numbers make the case a real one. The batch is 1024 pieces of 64 characters, 65536 characters in all. Each piece is 61 characters long when shown, so a pane that kept everything would hold 62464 characters plus the document's final paragraph end, and the limit of 32768 would catch it. The last two pieces are numbered 22 and 23, because Piece takes its index modulo 100. The box must end with ShownPiece(1022) followed by ShownPiece(1023), so a pane that kept the oldest part of the batch instead of the newest fails as well. Checking two lines also covers the break between them.

Both tests need the same two panes and the same way of feeding them, and the present table is an unnamed struct local to the first test. I move it to a Pane struct and a PanesOf function that takes the two windows, with the lambdas capturing those windows by reference. The windows live on the stack of each test and outlast the returned vector, so the references stay valid. The terminal entry still calls ShowData and then showPendingText, so its text does not wait for the pause. The field names stay as they were, and the loop over the panes works on the vector as it did on the array.

The new test runs no events between showing the windows and checking the boxes. That keeps the I/O status window's start-up refresh, which comes 750 ms after it is shown, out of the picture, and it needs no controller. The file's opening comment should also mention the newest text and the single batch, because memory is no longer all that the tests check. The only new include is the standard vector header.

@@ -1,5 +1,6 @@
 // The two panes that show what a unit sends, the terminal window's and the I/O status window's:
-// however long a unit streams, the memory they hold stays bounded.
+// however long a unit streams, the memory they hold stays bounded, and however much text comes at
+// once, they keep to their limit and end with the newest of it.
 #include "ControllerLinkFixture.h"
 #include "HeapInUse.h"
 #include "IoStatusWindow.h"
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <functional>
+#include <vector>
 
 using namespace kel;
 using namespace kel::test;
@@ -24,6 +26,32 @@
         .arg(i % 100, 2, 10, QChar(u'0'));
 }
 
+// The same piece as a pane shows it: the backspace worked in, the line end one line break.
+QString ShownPiece(int i)
+{
+    return Piece(i).remove(QStringLiteral("1\b")).remove(QChar(u'\r'));
+}
+
+// A pane's text box and the way received text gets there.
+struct Pane {
+    const char* pane;
+    QPlainTextEdit* box;
+    std::function<void(const QString&)> show;
+};
+
+std::vector<Pane> PanesOf(TerminalWindow& terminal, IoStatusWindow& status)
+{
+    return {
+        {"terminal", terminal.term(),
+         [&terminal](const QString& text) {
+             terminal.session().ShowData(text);
+             terminal.showPendingText();
+         }},
+        {"I/O status", status.findChild<QPlainTextEdit*>(QStringLiteral("txtTerminal")),
+         [&status](const QString& text) { status.ShowDataOnTerminal(text); }},
+    };
+}
+
 class TerminalPaneMemory : public ControllerLink {};
 
 }  // namespace
@@ -34,19 +62,7 @@
     IoStatusWindow status(*link, {});
     terminal.show();
     status.show();
-    const struct {
-        const char* pane;
-        QPlainTextEdit* box;
-        std::function<void(const QString&)> show;
-    } panes[] = {
-        {"terminal", terminal.term(),
-         [&](const QString& text) {
-             terminal.session().ShowData(text);
-             terminal.showPendingText();
-         }},
-        {"I/O status", status.findChild<QPlainTextEdit*>(QStringLiteral("txtTerminal")),
-         [&](const QString& text) { status.ShowDataOnTerminal(text); }},
-    };
+    const std::vector<Pane> panes = PanesOf(terminal, status);
     QString kilobyte;
     for (int i = 0; i < 16; ++i)
         kilobyte += Piece(i);
@@ -71,5 +87,26 @@
         EXPECT_FALSE(p.box->document()->isUndoAvailable());
         // Kept as an edit history, the text would hold 3 MB and more.
         EXPECT_LT(after - std::min(after, before), std::size_t{512} << 10) << before << " -> " << after;
+        EXPECT_TRUE(p.box->toPlainText().endsWith(ShownPiece(15)));
     }
 }
+
+TEST_F(TerminalPaneMemory, ABurstLeavesItsNewestText)
+{
+    TerminalWindow terminal(*link);
+    IoStatusWindow status(*link, {});
+    terminal.show();
+    status.show();
+    // 64 KB in one batch, much more than a pane keeps.
+    QString burst;
+    for (int i = 0; i < 1024; ++i)
+        burst += Piece(i);
+    for (const Pane& p : PanesOf(terminal, status)) {
+        SCOPED_TRACE(p.pane);
+        ASSERT_NE(p.box, nullptr);
+        p.show(burst);
+        EXPECT_LE(p.box->document()->characterCount(), 32768);
+        EXPECT_FALSE(p.box->document()->isUndoAvailable());
+        EXPECT_TRUE(p.box->toPlainText().endsWith(ShownPiece(1022) + ShownPiece(1023)));
+    }
+}
